The start-up benchmark reports a single averaged time for each channel count, so one slow start shifts the result and nobody can tell. Show the fastest, median and slowest start in milliseconds beside the average, so that a real regression can be told from an outlier.

BM_StartUpToFirstPaint hands each result of timeToFirstPaint straight to SetIterationTime and keeps nothing else. Google Benchmark then divides the summed manual time by the number of iterations, so the output holds one mean, and the only counter is channels. Each iteration starts a whole process, so the individual times can differ a good deal. The first start probably reads the program and the tree cache from disk, while later ones find them in the page cache.

Suppose five starts take 0.9, 0.4, 0.41, 0.39 and 0.4 seconds. The present loop reports 500 ms, a time that none of the starts took. With the single times kept, the same run still reports 500 ms as its time, and adds 390 as the fastest, 400 as the median and 900 as the slowest. If all five starts took 0.5 seconds, the mean would be the same 500 ms, but all three counters would read 500. The two cases can then be told apart.

I keep the seconds in a vector, sort it after the loop and read the front, the middle and the back. A running minimum and maximum would avoid the vector, but they could not give the median, which is the figure that best resists a single outlier. An unmeasured warm-up start would hide the cold one instead of showing it, and it would change what the mean covers. The library's repetitions with aggregates would repeat the whole benchmark function and compare means with each other, not single starts. SetIterationTime still gets the same value per iteration, so the main time and the channels counter keep their meaning.

For an even number of runs, the middle index picks the upper of the two central values, which is good enough for a benchmark and simpler than averaging them. Reading the front and back needs at least one run, and a benchmark loop that completes has one. The counters carry their unit in their names, because the library does not apply the benchmark's time unit to user counters. A check of the output should find the fastest value no larger than the median, the median no larger than the slowest, and the mean between the two extremes.

@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -109,8 +110,19 @@
     const fs::path runtime = fs::temp_directory_path() / "kw-bench-startup-runtime";
     fs::create_directories(runtime);
     fs::permissions(runtime, fs::perms::owner_all);
-    for (auto _ : state) state.SetIterationTime(timeToFirstPaint(dir, runtime));
+    // The benchmark's own time is the mean of the runs, which one slow start
+    // (a first run with cold files) pulls up; the counters show the spread.
+    std::vector<double> runs;  // seconds
+    for (auto _ : state) {
+        runs.push_back(timeToFirstPaint(dir, runtime));
+        state.SetIterationTime(runs.back());
+    }
+    std::sort(runs.begin(), runs.end());
     state.counters["channels"] = static_cast<double>(state.range(0));
+    // User counters ignore the benchmark's unit, so their names carry it.
+    state.counters["fastest_ms"] = runs.front() * 1000;
+    state.counters["median_ms"] = runs[runs.size() / 2] * 1000;
+    state.counters["slowest_ms"] = runs.back() * 1000;
 }
 BENCHMARK(BM_StartUpToFirstPaint)
     ->Arg(100'000)
